Reading a title file through QVCStream does more file work than it needs. A large Read goes through the 64 KB window piece by piece, so each byte is copied twice and the file is visited once per window. A seek outside the window starts the next one exactly at the target, so a short step back from there throws the window away and fetches nearly the same bytes again. Large blocks should reach the caller's memory directly, and short steps back after such a seek should be served from the window. Returned counts, positions, end-of-file and short-read answers must stay the same.

The file side of QVCStream rests on one window of kFileBufferSize bytes, which is 64 KB. Refill moves the file pointer to m_BufferStart + m_Pos, reads one window there and resets m_Pos to 0. Read then copies from the window with memcpy until it is used up and calls Refill again. That suits small fields, but it is a poor fit for a block that is larger than the window.

Take a Read of 200000 bytes from the start of a long enough file, with the window empty. Today it needs four refills: three of 65536 bytes and a fourth from which 3392 bytes are taken. Each refill is a SetFilePointer plus a ReadFile, and all 200000 bytes land in m_FileBuffer before they are copied to the destination. The title loader compares the result of such a Read with the whole block size, so large requests are a normal use of this function and not a curiosity.

The second cost is in Seek. When the target is outside the window, it sets m_BufferStart to the target and empties the window, so the next refill holds only bytes from the target onwards. Suppose the base offset is 0, a seek goes to 100000 and a field is read, and the next seek goes to 99000. The window starts at 100000, so 99000 lies before it, the window is dropped, and the next read fetches 65536 bytes from 99000, almost all of which were already in memory.

For large blocks I let Read go to the file itself once the window is used up and at least one full window is still wanted. It asks for the largest multiple of kFileBufferSize that fits in the remainder and leaves the tail to Refill. In the example, 196608 bytes go straight to the destination in one ReadFile, then one refill at 196608 supplies the last 3392 bytes. Two file reads replace four, and only the tail is copied twice.

I could ask the file for the whole remainder instead of a multiple, but then the window would be empty after every large block, and the field that follows would always need its own refill. With the tail going through the window, this example ends with m_BufferStart at 196608 and m_Pos at 3392, exactly where it ends today. Only a request that comes out as an exact multiple leaves the window empty. A following field then causes one refill, as it does now, but a step back into the block just read has to fetch it again. I accept that cost.

For seeks I start the new window up to 16 KB before the target, or at the start of the file when the target is closer than that. In the second example the window starts at 83616 with m_Pos at 16384. The read fills it up to 149152, and the seek to 99000 then only sets m_Pos to 15384 without touching the file. The price is that 48 KB instead of 64 KB lie ahead of the target after such a seek, which is still plenty for small records.

Aligning windows to multiples of 64 KB would be another way to keep bytes before the target. I prefer the fixed lead because its promise does not depend on where the target falls: with alignment, a target a few bytes past a boundary would have almost nothing behind it. A larger window would not help at all as long as it still started at the target.

The lead needs no new member, which matters because the class declaration stays as it is. After a seek, m_Length is 0 and m_Pos is the lead, so m_BufferStart + m_Pos is still the target. That sum is what the position callers see is built from, so Tell stays right even before the first read. Since m_Pos is not below m_Length, readers that compare the two see a used-up window and go to Refill.

Refill can therefore derive the lead as m_Pos - m_Length. After an ordinary used-up window that is 0, and the next window starts directly behind the old one, as today. After a seek it is at most kSeekLead, and the window starts that far back while m_Pos keeps pointing at the target. This relies on callers having used up the window first, which the function's comment already demands.

The end of the file needs care, because bytes in the window no longer mean bytes at the position. With a file of 1000 bytes and a seek to 5000, the window starts at 0 and the read brings 1000 bytes, none of them at 5000. When the bytes got do not reach past the lead, Refill reads once more at the position itself. That gives 0 bytes, so m_MetEnd is set and the result is false, with m_BufferStart at 5000 and m_Pos at 0, the same state as today. One of the fuzz helpers seeks to UINT32_MAX, so such targets do occur.

The same second read covers a fault in the lead. If the medium cannot deliver bytes before the target but can deliver those at it, today's code succeeds, and a window that starts earlier must not turn that into a false end of file. Likewise, when a direct read in Read yields nothing, I do not treat it as the end there but fall through to Refill. That leaves a single place that sets m_MetEnd, and a fault late in a large block still gives the caller the windows before it. One small difference remains on such a fault: the failed direct read may have written into the destination beyond the count that Read returns.

A file that ends inside a large block also keeps its answers. If the file has 100000 bytes and 200000 are asked for from the start, the direct read gets 100000. The loop goes round again, the next direct read and the refill both get nothing, and Read sets m_ShortRead and returns 100000. The present lines reach the same count through refills of 65536, 34464 and 0 bytes.

Three reads now need the pointer move with its check of INVALID_SET_FILE_POINTER against the last error, so I move that sequence into one local function, ReadFileAt, which answers 0 for a failed move or read. Repeating it would invite one copy to drop the last-error check, which matters for offsets whose low half happens to be 0xFFFFFFFF. Memory streams never enter the direct path, because it requires m_Memory to be false and m_File to be set, and for them Refill still returns false at once.

Tests should pin the answers, since the savings do not show in them. I would compare file contents, Tell, AtEnd and HadShortRead for reads of 65535, 65536, 65537 and 200000 bytes, each starting with an empty window and with a partly used one. Further cases are seeks below 16384, exactly to the end of the file and well past it, a short step back after a distant seek, and all of these with a nonzero base offset. A block that ends exactly at the end of the file must leave AtEnd false until another read is tried.

@@ -1,8 +1,9 @@
 /*
  * Decodes big-endian records from a memory block or through a 64 KB window on a file, and encodes
  * them into a growing buffer. The typed readers pull bytes through ReadByte or Read, which call
- * Refill when the window is used up. For a file, the window's start plus the position in it, less
- * the base offset, is the position callers see, so these fields must change together. The
+ * Refill when the window is used up; Read takes large blocks from the file without the window. For
+ * a file, the window's start plus the position in it, less the base offset, is the position callers
+ * see, even while the window is empty after a seek, so these fields must change together. The
  * class-header switch and the report path are globals shared by all streams.
  */
 #include "foundation/stream.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr u32 kFileBufferSize = 64 * 1024;
+// How far before the target of a seek the new window starts, so that short steps back from there
+// stay inside it. Must be smaller than the window.
+constexpr u32 kSeekLead = 16 * 1024;
 
 u16 g_ClassHeaders = 0;
 
@@ -39,6 +43,20 @@
         // the bytes 12 34 give 0x1234; if the data ends after 12, the result is 0x12BB.
         bits = (bits & ~(u64{0xFF} << (8 * i))) | (u64{b} << (8 * i));
     }
+}
+
+// Reads up to n bytes at a file offset and answers how many arrived. A failed move or read answers
+// 0, like the end of the file.
+u32 ReadFileAt(plat::FileHandle file, u64 offset, void* dst, u32 n) {
+    i32 high = static_cast<i32>(offset >> 32);
+    // INVALID_SET_FILE_POINTER can also be the low half of a real offset, so the last error
+    // decides whether the move failed.
+    const bool placed = plat::SetFilePointer(file, static_cast<i32>(offset), &high, plat::FILE_BEGIN) !=
+                            plat::INVALID_SET_FILE_POINTER ||
+                        plat::GetLastError() == plat::kErrorSuccess;
+    u32 got = 0;
+    if (!placed || !plat::ReadFile(file, dst, n, &got)) return 0;
+    return got;
 }
 
 } // namespace
@@ -86,10 +104,13 @@
         m_Pos = target - m_BufferStart;
         return;
     }
-    // Elsewhere the window is emptied at the target; the file itself is not touched until the next
-    // read calls Refill.
-    m_BufferStart = target;
-    m_Length = m_Pos = 0;
+    // Elsewhere the window is emptied and placed a little before the target, with m_Pos at the
+    // target: for file offset 100000 it starts at 83616 and m_Pos is 16384. The file itself is not
+    // touched until the next read.
+    const u64 lead = std::min<u64>(target, kSeekLead);
+    m_BufferStart = target - lead;
+    m_Length = 0;
+    m_Pos = lead;
 }
 
 u32 QVCStream::Tell() const {
@@ -113,26 +134,27 @@
     return whole - m_BaseOffset > UINT32_MAX ? UINT32_MAX : static_cast<u32>(whole - m_BaseOffset);
 }
 
-// Replaces the window with the bytes that follow m_Pos. Callers must have used up the window
+// Replaces the window with one that holds the bytes at m_Pos. Callers must have used up the window
 // first, since whatever is in it is overwritten.
 bool QVCStream::Refill() {
     if (m_Memory || m_File == nullptr) return false;
     const u64 next = m_BufferStart + m_Pos;
-    i32 high = static_cast<i32>(next >> 32);
-    // INVALID_SET_FILE_POINTER can also be the low half of a real offset, so the last error
-    // decides whether the move failed.
-    const bool placed = plat::SetFilePointer(m_File, static_cast<i32>(next), &high, plat::FILE_BEGIN) !=
-                            plat::INVALID_SET_FILE_POINTER ||
-                        plat::GetLastError() == plat::kErrorSuccess;
-    u32 got = 0;
-    // A failed move or read is treated like the end of the file: nothing is got, and m_MetEnd is
-    // set below.
-    if (!placed || !plat::ReadFile(m_File, m_FileBuffer, kFileBufferSize, &got)) got = 0;
-    m_BufferStart = next;
-    m_Pos = 0;
+    // 0 behind a used-up window; after a seek, the bytes wanted in front of the position.
+    const u64 lead = m_Pos - m_Length;
+    u64 start = next - lead;
+    u32 got = ReadFileAt(m_File, start, m_FileBuffer, kFileBufferSize);
+    // The lead is only a convenience: when it cannot be read, or the data ends before the position,
+    // the position itself decides.
+    if (lead > 0 && got <= lead) {
+        start = next;
+        got = ReadFileAt(m_File, start, m_FileBuffer, kFileBufferSize);
+    }
+    m_BufferStart = start;
+    m_Pos = next - start;
     m_Length = got;
-    if (m_Length == 0) m_MetEnd = true;
-    return m_Length > 0;
+    // A failed read got nothing, so it is treated like the end of the file.
+    if (m_Pos >= m_Length) m_MetEnd = true;
+    return m_Pos < m_Length;
 }
 
 bool QVCStream::ReadByteSlow(u8& out) {
@@ -145,19 +167,38 @@
 }
 
 // One call may span several windows: with 100 bytes left and n = 300, it copies 100, refills, then
-// copies 200. The short-read flag is set only when a refill yields nothing.
+// copies 200. Whole multiples of the window size go from the file straight to dst, and the tail
+// comes through the window, which then serves the fields that follow. The short-read flag is set
+// only when a refill yields nothing.
 u32 QVCStream::Read(void* dst, u32 n) {
     u8* out = static_cast<u8*>(dst);
     u32 done = 0;
     while (done < n) {
-        if (m_Pos >= m_Length && !Refill()) {
+        const u32 wanted = n - done;
+        if (m_Pos < m_Length) {
+            const u64 chunk = std::min<u64>(m_Length - m_Pos, wanted);
+            std::memcpy(out + done, m_Buffer + m_Pos, chunk);
+            m_Pos += chunk;
+            done += static_cast<u32>(chunk);
+            continue;
+        }
+        const u32 whole = wanted - wanted % kFileBufferSize;
+        if (whole > 0 && !m_Memory && m_File != nullptr) {
+            const u64 next = m_BufferStart + m_Pos;
+            const u32 got = ReadFileAt(m_File, next, out + done, whole);
+            if (got > 0) {
+                // The window is left empty just behind the block.
+                m_BufferStart = next + got;
+                m_Length = m_Pos = 0;
+                done += got;
+                continue;
+            }
+            // Nothing came: Refill tries the same place and settles whether it is the end.
+        }
+        if (!Refill()) {
             m_ShortRead = true;
             break;
         }
-        const u64 chunk = std::min<u64>(m_Length - m_Pos, n - done);
-        std::memcpy(out + done, m_Buffer + m_Pos, chunk);
-        m_Pos += chunk;
-        done += static_cast<u32>(chunk);
     }
     return done;
 }
